When the account double turns a request down, the reply doesn't say why. A missing Authorization header, an expired access token, a signed-out token and a token the service never issued all give the same bare 401. A reused refresh token looks just like an unknown one, and a wrong password like an unreadable login body. Whoever debugs a failing account test has to guess.

Have the handlers' own 400 and 401 replies state the reason in an `X-Refused-Because` response header. Statuses and bodies must stay as they are, and scripted replies must go out exactly as the test set them.

The access-token check is `bearer_ok`, which folds three questions into one bool: is there an Authorization header, does it start with "Bearer ", and is the rest in `valid_jwt`. The handlers that use it answer false with `MakerReply::status_only(401)`. By then the cause is lost, so a test that fails on an unexpected 401 tells its author only that something about the token was wrong.

Part of the cause is lost even earlier, in the state itself. `expire_access_tokens()` clears `valid_jwt`, and logout erases a single entry from it. Afterwards an expired token, a signed-out token and a token that never existed are all simply absent from the set. Splitting the bool into several answers is therefore not enough; the state also has to remember what happened to the tokens it withdrew.

Refresh and login have the same weakness in a milder form. Refresh answers 401 with "refresh token rejected" when `valid_refresh.erase(rt)` returns 0, whether the token was already used or never issued. Reuse of a refresh token is a typical mistake when two requests renew at the same time, so it deserves its own wording. Login answers "bad credentials" for a wrong username, a wrong password and a body that is not a JSON object.

I put the reason in a response header and leave status and body alone. The program under test decides by status and may well carry the body's text into its own errors, so new body text could disturb existing account tests. An extra header field is something a client has no reason to look at, while a test with a plain `HttpClient` can read it from `HttpResponse::headers`. `MakerReply::headers` is sent as given, so the double needs nothing new for this.

I considered the standard `WWW-Authenticate` field, which has room for an error description. It fits only the bearer checks, not a failed login or a 400 from refresh, and an HTTP library may act on it by itself. One neutral name, `X-Refused-Because`, covers all of these refusals and has no meaning to a client library. An accessor on `MakerAccount` would be the other route, but it would have to say which of several concurrent requests it describes, whereas a header travels with the reply it explains.

The name and the way of attaching it live in a small helper, `refused`, which takes a finished reply, sets the field and returns the reply. Each refusal still states its own status and body at the point where it is made.

For the tokens I add two members to `State`. `retired_jwt` maps a withdrawn access token to the sentence that explains it, and `used_refresh` holds the refresh tokens already spent. Logout and `expire_access_tokens()` write the first, and a successful refresh writes the second, all under the mutex these places already hold. Access is still decided by `valid_jwt` and `valid_refresh` alone; the new members are read only once a request is being refused.

`bearer_ok` becomes `reject_bearer`, which returns an `std::optional<MakerReply>`: empty when the token is good, otherwise the complete 401. The handlers then read `if (auto no = st->reject_bearer(r)) return *no;`, the same shape as the scripted-reply check they start with. `reject_login` does the same for credentials. It tests the object, then the username, then the password, in the order of the present condition, so a field of the wrong JSON type behaves in `value()` just as it does now.

Take a client that signs in, receives `jwt-1` and `rt-1`, and then has its access tokens expired by the test. A GET of the profile with "Bearer jwt-1" gives an empty-handed 401 under the present code. With the new code it gives the same 401 plus `X-Refused-Because: jwt-1 has expired`. Had the client signed out instead, the reason would be "jwt-1 was signed out". The account tests also script a login reply whose token is "x", which this service never issued; a later request with "Bearer x" would be told "unknown access token".

For refresh, sending `rt-1` a second time gives 401 and "refresh token rejected" both before and after. The new header then says "rt-1 was already used", while a made-up token gives "unknown refresh token". A body such as `[]` keeps its 400 and is explained as not being a JSON object; `{}` keeps its 400 and is explained by the missing `refreshToken` string. That is why the combined condition there becomes two.

The reasons quote a token only when the service issued it itself. A refresh token comes out of a JSON string and may contain a line break, which would be harmful inside a header value. Issued tokens have the plain forms "jwt-N" and "rt-N", so repeating them is safe, and the number helps when several pairs are in play.

Order matters when both events hit the same token. `expire_access_tokens()` walks only the tokens still in `valid_jwt`, so one that was signed out earlier keeps that reason. The map entries have to be written before `clear()`, since the set is the only list of what is being expired. In logout I copy the token out of the header first, because it is now needed for both the erase and the new entry.

Scripted replies are returned before any of these checks and never pass through `refused`, so a 401 set with `fail_next` carries no reason. That is useful in itself: a 401 without the header on these paths points to a scripted answer. Two comments also need attention, because the login one says an unreadable body is answered like a wrong password, and the logout one names `bearer_ok`.

A test should send requests with a plain client and check the header next to the unchanged status: no Authorization header, another scheme, an expired token, a signed-out token and an unknown one. It should also reuse a refresh token, send both kinds of bad refresh body, and try a wrong username and a wrong password against the unchanged "bad credentials" body. One more case should sign out, expire everything and still find the signed-out reason, and a final one should confirm that a scripted 401 has no such header.

@@ -15,6 +15,22 @@
 #include <nlohmann/json.hpp>
 
 namespace zrv::test {
+
+namespace {
+
+// The response header in which a handler's own refusal (400 or 401) gives its reason, for whoever
+// reads a failing test. Status and body stay what a client of the real service would see. A scripted
+// reply never gets this header, so a 401 without it was scripted.
+constexpr const char* kRefusalHeader = "X-Refused-Because";
+
+// Adds the reason to a refusal. A reason may name a token only if this service issued it: text taken
+// from a request body could hold a line break, which has no place in a header.
+MakerReply refused(MakerReply reply, std::string why) {
+  reply.headers.set(kRefusalHeader, std::move(why));
+  return reply;
+}
+
+}  // namespace
 
 // Held by shared_ptr and captured by the handlers, so the routes stay usable even after the
 // MakerAccount is gone.
@@ -30,6 +46,11 @@
   int counter = 0;
   std::set<std::string> valid_jwt;
   std::set<std::string> valid_refresh;
+  // Tokens that were good once, kept only to explain a refusal: each withdrawn access token with the
+  // reason to give, and the refresh tokens already spent. What is accepted depends on the two sets
+  // above alone.
+  std::map<std::string, std::string> retired_jwt;
+  std::set<std::string> used_refresh;
   // Scripted replies by full path, each with the number of times it is still to be given.
   std::map<std::string, std::pair<MakerReply, int>> failures;
   std::function<void()> me_hook;
@@ -57,11 +78,38 @@
     if (expires_in) j["expiresIn"] = *expires_in;
     return j;
   }
-  // The caller holds mu. The scheme must be spelled exactly "Bearer " (7 characters), and what
-  // follows must be an access token still in the set.
-  bool bearer_ok(const MakerRequest& r) {
+  // The 401 for a request without a good access token, or nothing when the token is accepted; the
+  // caller holds mu. The scheme must be spelled exactly "Bearer " (7 characters), and what follows
+  // must be an access token still in the set.
+  std::optional<MakerReply> reject_bearer(const MakerRequest& r) const {
     auto h = r.headers.get("Authorization");
-    return h && h->rfind("Bearer ", 0) == 0 && valid_jwt.count(h->substr(7)) > 0;
+    std::string why;
+    if (!h) {
+      why = "no Authorization header";
+    } else if (h->rfind("Bearer ", 0) != 0) {
+      why = "Authorization does not start with \"Bearer \"";
+    } else {
+      const std::string jwt = h->substr(7);
+      if (valid_jwt.count(jwt) > 0) return std::nullopt;
+      auto it = retired_jwt.find(jwt);
+      why = it == retired_jwt.end() ? "unknown access token" : it->second;
+    }
+    return refused(MakerReply::status_only(401), std::move(why));
+  }
+  // The 401 for a login body that does not hold the accepted credentials, or nothing when it does;
+  // the caller holds mu. The body of the reply is the same in each case, only the reason differs.
+  std::optional<MakerReply> reject_login(const nlohmann::json& body) const {
+    std::string why;
+    if (!body.is_object()) {
+      why = "login body is not a JSON object";
+    } else if (body.value("username", "") != username) {
+      why = "username is not the accepted one";
+    } else if (body.value("password", "") != password) {
+      why = "wrong password";
+    } else {
+      return std::nullopt;
+    }
+    return refused(MakerReply::json(R"({"message":"bad credentials"})", 401), std::move(why));
   }
 };
 
@@ -78,11 +126,10 @@
   maker.route("POST", path("/sso/login"), [st, scripted, p = path("/sso/login")](const MakerRequest& r) {
     if (auto s = scripted(p)) return *s;
     // With exceptions turned off, a malformed body parses to a discarded value, which fails
-    // is_object() and is answered like a wrong password.
+    // is_object() and is answered like a wrong password, apart from the reason in the header.
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     std::lock_guard lk(st->mu);
-    if (!body.is_object() || body.value("username", "") != st->username || body.value("password", "") != st->password)
-      return MakerReply::json(R"({"message":"bad credentials"})", 401);
+    if (auto no = st->reject_login(body)) return *no;
     auto j = st->issue();
     // The user object is spliced in as text: the closing brace is cut off and the rest appended,
     // giving {"jwt":"jwt-1","refreshToken":"rt-1","expiresIn":3600,"user":{...}}. The user text is
@@ -93,20 +140,29 @@
     if (auto s = scripted(p)) return *s;
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     std::lock_guard lk(st->mu);
-    if (!body.is_object() || !body.contains("refreshToken") || !body["refreshToken"].is_string())
-      return MakerReply::status_only(400);
+    if (!body.is_object()) return refused(MakerReply::status_only(400), "refresh body is not a JSON object");
+    if (!body.contains("refreshToken") || !body["refreshToken"].is_string())
+      return refused(MakerReply::status_only(400), "refresh body has no refreshToken string");
     std::string rt = body["refreshToken"];
     // Erasing the token makes it good for one use: sending rt-1 again after a successful refresh
     // gives 401. Access tokens issued earlier are not withdrawn.
-    if (st->valid_refresh.erase(rt) == 0) return MakerReply::json(R"({"message":"refresh token rejected"})", 401);
+    if (st->valid_refresh.erase(rt) == 0) {
+      // An unknown token is not repeated in the reason, since it may hold any characters.
+      std::string why = "unknown refresh token";
+      if (st->used_refresh.count(rt) > 0) why = rt + " was already used";
+      return refused(MakerReply::json(R"({"message":"refresh token rejected"})", 401), std::move(why));
+    }
+    st->used_refresh.insert(rt);
     return MakerReply::json(st->issue().dump());
   });
   maker.route("POST", path("/sso/logout"), [st, scripted, p = path("/sso/logout")](const MakerRequest& r) {
     if (auto s = scripted(p)) return *s;
     std::lock_guard lk(st->mu);
-    if (!st->bearer_ok(r)) return MakerReply::status_only(401);
-    // The header can be dereferenced because bearer_ok has just found it, under the same lock.
-    st->valid_jwt.erase(r.headers.get("Authorization")->substr(7));
+    if (auto no = st->reject_bearer(r)) return *no;
+    // The header can be dereferenced because reject_bearer has just found it, under the same lock.
+    const std::string jwt = r.headers.get("Authorization")->substr(7);
+    st->valid_jwt.erase(jwt);
+    st->retired_jwt[jwt] = jwt + " was signed out";
     return MakerReply::json("{}");
   });
   maker.route("POST", path("/sso/browser-token"),
@@ -114,7 +170,7 @@
                 if (auto s = scripted(p)) return *s;
                 auto body = nlohmann::json::parse(r.body, nullptr, false);
                 std::lock_guard lk(st->mu);
-                if (!st->bearer_ok(r)) return MakerReply::status_only(401);
+                if (auto no = st->reject_bearer(r)) return *no;
                 nlohmann::json answer;
                 // Tickets draw on the counter that issue() uses: after one login the ticket is t2,
                 // and the next pair is jwt-3 and rt-3.
@@ -134,13 +190,13 @@
     }
     if (hook) hook();
     std::lock_guard lk(st->mu);
-    if (!st->bearer_ok(r)) return MakerReply::status_only(401);
+    if (auto no = st->reject_bearer(r)) return *no;
     return MakerReply::json(st->user_json);
   });
   maker.route("GET", path("/me/orders"), [st, scripted, p = path("/me/orders")](const MakerRequest& r) {
     if (auto s = scripted(p)) return *s;
     std::lock_guard lk(st->mu);
-    if (!st->bearer_ok(r)) return MakerReply::status_only(401);
+    if (auto no = st->reject_bearer(r)) return *no;
     return MakerReply::json(st->orders);
   });
 }
@@ -171,6 +227,8 @@
 }
 void MakerAccount::expire_access_tokens() {
   std::lock_guard lk(state_->mu);
+  // Only tokens still valid are marked, so one that was signed out earlier keeps that reason.
+  for (const auto& jwt : state_->valid_jwt) state_->retired_jwt[jwt] = jwt + " has expired";
   // Refresh tokens are kept, so a client can recover through /sso/refresh.
   state_->valid_jwt.clear();
 }
